The listing tests move the cursor and the page mostly on short toolpaths, where the scroll step equals the row height. A key, click or resize that mixed up the two would still pass there, although it would go wrong on a toolpath long enough to scroll by whole lines. Please check the plain keys, clicks, bar steps, over-long scroll requests and resizing on short and very long toolpaths alike, including pages that are already scrolled. Also cover a toolpath change that switches the scroll step, and the switch point for row heights other than 20.

The listing has two ways of scrolling. While the whole range fits in 32 bits, one scroll unit is one pixel and ScrollStep equals the row height. When (line count + 1) times the row height reaches 2^31 - 1, one unit is one line and ScrollStep is 1. Whatever turns a top line into a scroll position therefore has to multiply by ScrollStep and not by RowHeight.

The key table runs on a source of 100 lines only. With the 20-pixel rows that ListingOf sets up, ScrollStep is 20 there, the same number as RowHeight. The check that ScrollPos equals Top times ScrollStep cannot tell the two apart. If the key handling used RowHeight by mistake, all eleven cases would still pass.

On 200000000 lines the two values differ. With line 30 on top the right position is 30, while a mix-up with RowHeight gives 600. Near the bottom the mix-up is worse: line 199999991 times 20 is 3999999820, which does not fit in an int. These are the toolpaths for which the second step exists, so the keys should be tried on them too.

I therefore want the key cases to run over three line counts: 100, 50000000 and 200000000. The middle one is long but still scrolls by pixels, because 50000001 rows of 20 pixels take 1000000020. The last one scrolls by lines. If a case fails on 50000000 as well, the length is to blame; if it fails only on 200000000, the step is the first suspect.

Some expected values in the table depend on the line count, namely the 91 that stands for the top line at the scroll bar's end. With 10 rows a page that value is lines + 1 - 10, because the range holds one row more than the lines. I build the table inside the loop from a local called end. For 100 lines it is 91 again, so the existing cases keep exactly the expectations they have today.

The End key shows what this gives. Today the case runs once, from top 0 to top 91 with the cursor on row 8. With the loop it also expects top 49999991 and scroll position 999999820 for 50000000 lines, and top 199999991 with the same number as scroll position for 200000000 lines. The cursor is on row 8 each time, so the current line is the last one, for example 199999999.

Once the table is relative to the bar's end, two more cases cost one line each. Up from the first row of the last page should bring the line above it to the top, and page up from the last page should go back ten lines and leave the cursor row alone. Both follow the pattern of the cases that start at top 5 and top 30. I leave out a page down that is cut short by the end, because the existing cases do not settle where the cursor goes then.

The same four values matter after every movement: the top, the cursor row, the source's current line and the scroll position. A small helper, ExpectAt, checks them together and puts the name of the case and the line count in the failure message. It only suits tops that the scroll bar can reach. A top beyond the bar's end probably has its scroll position limited, so the scroll position there is not simply the product.

That limit matters for the over-long ScrollTo request. The present check asks for line 120 of 100 and expects line 99 on top, which is past the bar's end of 91. I repeat it with lines + 20 for the three counts and keep plain comparisons of Top and Cur instead of the helper. For 200000000 lines both should be 199999999.

Clicks and bar steps at the end are checked on a toolpath whose lines all fit, so the top is 0 and the row number is also the line number. A version that forgot to add the top would pass. A new test scrolls to line 30 and clicks at pixel 70, which is row 3 and so line 33. It then goes to the bar's end, where nine rows hold lines: a line step moves the cursor from row 2 to row 3, a page step moves it to row 8, and a click at pixel 190 lands on the empty tenth row and must choose the last line.

The resize check has the same blind spot, since its cursor row 4 and current line 4 mean that the top is 0. Shrinking the window from ten rows to five with line 50 on top should keep line 50 there, move the cursor from row 9 to row 4 and make line 54 current. Growing the window back should change only the page size. Page is compared with the number of rows times ScrollStep, so it is 5 for the longest toolpath and 100 for the other two.

A change of toolpath can also change the step. I start from 200000000 lines scrolled far down and set 100 lines, which must give step 20, a total of 2020 and everything at the top. Then the source grows back to 200000000 lines without the listing being told, and End is pressed. The header says that the listing takes over the new count before a key moves it, so the result should be line 199999991 on top with step 1. A stale step or position from the previous toolpath would show up here.

The point where the step falls depends on the row height as well as the line count, and ListingScrollStep can be called directly for that. With 16-pixel rows, 134217726 lines take 2147483632 pixels including the extra row, so the step is 16; one line more takes exactly 2^31, so the step is 1. With 50000000 lines, 42-pixel rows need 2100000042 and still scroll by pixels, whereas 43-pixel rows need 2150000043 and do not.

I considered one separate test for the longest toolpath instead of loops. It would have to repeat the key table, and the two copies could drift apart. Looping over the counts keeps one statement of what each key does. The cost is small, because the stand-in source makes up its lines on request and stores none, so a count of 200000000 takes no memory. Nothing in the listing itself has to change for this; the expectations come from its documented behaviour and from the checks that already exist.

@@ -19,6 +19,19 @@
   l.Layout(300, height);
   l.SetLineCount(source.Lines, false);
   return l;
+}
+
+// A short toolpath, a long one that still scrolls by pixels and one that scrolls by lines.
+constexpr int LineCounts[] = {100, 50000000, 200000000};
+
+// Checks the top line and the cursor row, and the current line and scroll position that follow
+// from them. Only for a top that the scroll bar can reach.
+void ExpectAt(const TListing& l, const TListingStandIn& source, int top, int cursor,
+              const char* what) {
+  EXPECT_EQ(l.Top, top) << what << ", " << source.Lines << " lines";
+  EXPECT_EQ(l.Cursor, cursor) << what << ", " << source.Lines << " lines";
+  EXPECT_EQ(source.Cur, top + cursor) << what << ", " << source.Lines << " lines";
+  EXPECT_EQ(l.ScrollPos, top * l.ScrollStep) << what << ", " << source.Lines << " lines";
 }
 
 struct TStepCase {
@@ -43,6 +56,15 @@
   }
 }
 
+TEST(Listing, TheRowHeightDecidesWhereTheScrollStepFalls) {
+  // With the extra row, 16-pixel rows take 2147483632 pixels, and 2^31 with one line more.
+  EXPECT_EQ(ListingScrollStep(134217726, 16), 16);
+  EXPECT_EQ(ListingScrollStep(134217727, 16), 1);
+  // The same lines pass the limit when the rows grow from 42 to 43 pixels.
+  EXPECT_EQ(ListingScrollStep(50000000, 42), 42);
+  EXPECT_EQ(ListingScrollStep(50000000, 43), 1);
+}
+
 TEST(Listing, TheThumbMapsToTheTopLine) {
   for (const int lines : {200000000, 50000000}) {
     TListingStandIn source(lines);
@@ -77,29 +99,31 @@
 };
 
 TEST(Listing, KeysMoveTheCursorAndThePage) {
-  // 100 lines, 10 rows a page; the scroll bar's end has line 91 on top.
-  const TKeyCase cases[] = {
-      {"down", 0, 0, TListingKey::Down, 0, 1},
-      {"down at the page's foot", 0, 9, TListingKey::Down, 1, 9},
-      {"up at the page's head", 5, 0, TListingKey::Up, 4, 0},
-      {"up at the top", 0, 0, TListingKey::Up, 0, 0},
-      {"page down", 0, 3, TListingKey::PageDown, 10, 3},
-      {"page down on the last page", 91, 2, TListingKey::PageDown, 91, 8},
-      {"page up on the first page", 0, 6, TListingKey::PageUp, 0, 0},
-      {"page up", 30, 6, TListingKey::PageUp, 20, 6},
-      {"end", 0, 0, TListingKey::End, 91, 8},
-      {"home", 50, 4, TListingKey::Home, 0, 0},
-      {"down on the last line", 91, 8, TListingKey::Down, 91, 8},
-  };
-  for (const TKeyCase& c : cases) {
-    TListingStandIn source(100);
-    TListing l = ListingOf(source);
-    l.ScrollTo(c.StartTop, c.StartCursor);
-    l.Key(c.Key, false);
-    EXPECT_EQ(l.Top, c.Top) << c.Name;
-    EXPECT_EQ(l.Cursor, c.Cursor) << c.Name;
-    EXPECT_EQ(source.Cur, c.Top + c.Cursor) << c.Name;
-    EXPECT_EQ(l.ScrollPos, l.Top * l.ScrollStep) << c.Name;
+  for (const int lines : LineCounts) {
+    // The top line at the scroll bar's end with 10 rows a page: line 91 of 100.
+    const int end = lines + 1 - 10;
+    const TKeyCase cases[] = {
+        {"down", 0, 0, TListingKey::Down, 0, 1},
+        {"down at the page's foot", 0, 9, TListingKey::Down, 1, 9},
+        {"up at the page's head", 5, 0, TListingKey::Up, 4, 0},
+        {"up at the last page's head", end, 0, TListingKey::Up, end - 1, 0},
+        {"up at the top", 0, 0, TListingKey::Up, 0, 0},
+        {"page down", 0, 3, TListingKey::PageDown, 10, 3},
+        {"page down on the last page", end, 2, TListingKey::PageDown, end, 8},
+        {"page up on the first page", 0, 6, TListingKey::PageUp, 0, 0},
+        {"page up", 30, 6, TListingKey::PageUp, 20, 6},
+        {"page up on the last page", end, 8, TListingKey::PageUp, end - 10, 8},
+        {"end", 0, 0, TListingKey::End, end, 8},
+        {"home", 50, 4, TListingKey::Home, 0, 0},
+        {"down on the last line", end, 8, TListingKey::Down, end, 8},
+    };
+    for (const TKeyCase& c : cases) {
+      TListingStandIn source(lines);
+      TListing l = ListingOf(source);
+      l.ScrollTo(c.StartTop, c.StartCursor);
+      l.Key(c.Key, false);
+      ExpectAt(l, source, c.Top, c.Cursor, c.Name);
+    }
   }
 }
 
@@ -133,6 +157,26 @@
   EXPECT_EQ(l.MaxScroll(), 0) << "all lines fit";
 }
 
+TEST(Listing, ClicksAndBarStepsKeepTheTopOfAScrolledPage) {
+  for (const int lines : LineCounts) {
+    TListingStandIn source(lines);
+    TListing l = ListingOf(source);
+    l.ScrollTo(30, 0);
+    l.Click(70);
+    ExpectAt(l, source, 30, 3, "click on a row");
+    // At the bar's end nine rows hold lines and the tenth is empty.
+    const int end = lines + 1 - l.LinesPerPage;
+    l.ScrollTo(end, 2);
+    l.BarAtEnd(TListingBarStep::LineDown);
+    ExpectAt(l, source, end, 3, "line step at the end");
+    l.BarAtEnd(TListingBarStep::PageDown);
+    ExpectAt(l, source, end, 8, "page step at the end");
+    l.ScrollTo(end, 0);
+    l.Click(190);
+    ExpectAt(l, source, end, 8, "click on the empty row");
+  }
+}
+
 TEST(Listing, ScrollToMovesThePageBelowTheRowAndRepaintsOnlyMovedRows) {
   TListingStandIn source(1000);
   TListing l = ListingOf(source);
@@ -160,11 +204,13 @@
   l.ScrollTo(1, 3);
   EXPECT_EQ(l.Top, 0) << "all lines fit";
   EXPECT_EQ(few.Cur, 4);
-  TListingStandIn many(100);
-  TListing m = ListingOf(many);
-  m.ScrollTo(120, 0);
-  EXPECT_EQ(m.Top, 99);
-  EXPECT_EQ(many.Cur, 99);
+  for (const int lines : LineCounts) {
+    TListingStandIn many(lines);
+    TListing m = ListingOf(many);
+    m.ScrollTo(lines + 20, 0);
+    EXPECT_EQ(m.Top, lines - 1) << lines;
+    EXPECT_EQ(many.Cur, lines - 1) << lines;
+  }
 }
 
 TEST(Listing, AToolpathReadWithoutTellingTheListingIsFollowed) {
@@ -179,6 +225,24 @@
   EXPECT_EQ(l.Total, 51 * 20);
 }
 
+TEST(Listing, ANewToolpathBringsItsOwnScrollStep) {
+  TListingStandIn source(200000000);
+  TListing l = ListingOf(source);
+  l.ScrollTo(150000000, 4);
+  source.Lines = 100;
+  l.SetLineCount(source.Lines, false);
+  EXPECT_EQ(l.ScrollStep, 20);
+  EXPECT_EQ(l.Total, 101 * 20);
+  ExpectAt(l, source, 0, 0, "told of fewer lines");
+  // Not told this time: the key has to pick up the new count before it moves the page.
+  l.ScrollTo(40, 0);
+  source.Lines = 200000000;
+  l.Key(TListingKey::End, false);
+  EXPECT_EQ(l.LineCount, 200000000);
+  EXPECT_EQ(l.ScrollStep, 1);
+  ExpectAt(l, source, 199999991, 8, "end after more lines");
+}
+
 TEST(Listing, ResizeKeepsTheCursorOnThePage) {
   TListingStandIn source(1000);
   TListing l = ListingOf(source);
@@ -189,6 +253,20 @@
   EXPECT_EQ(l.LinesPerPage, 5);
   EXPECT_EQ(l.Cursor, 4);
   EXPECT_EQ(source.Cur, 4);
+}
+
+TEST(Listing, ResizeKeepsTheTopLineOfAScrolledPage) {
+  for (const int lines : LineCounts) {
+    TListingStandIn source(lines);
+    TListing l = ListingOf(source);
+    l.ScrollTo(50, 9);
+    l.Resized(300, 100);
+    ExpectAt(l, source, 50, 4, "half the height");
+    EXPECT_EQ(l.Page, 5 * l.ScrollStep) << lines;
+    l.Resized(300, 200);
+    ExpectAt(l, source, 50, 4, "the full height again");
+    EXPECT_EQ(l.Page, 10 * l.ScrollStep) << lines;
+  }
 }
 
 TEST(Listing, ResetEmptiesItAndAnEmptyListingIgnoresKeys) {
